The frame tests cover decoding only through `read_frame` on a stream. A reader that keeps its own buffer uses `frame_body_length` and `decode_frame_body` instead, and nothing here checks that these agree with `read_frame`. Nor does a test read several frames from one stream, or check how `encode_frame` refuses an oversized body.

Please cover header decoding, including bytes above 0x7f, and agreement between both ways of reading on the existing envelope cases, the size limit and the empty body. Also cover consecutive frames with bad bodies among them, arriving whole or in small pieces. A disagreement would make the same bytes mean different things to two readers.

The codec offers two ways to read a frame. `read_frame` pulls from a `ByteSource`, while `frame_body_length` and `decode_frame_body` serve a reader that buffers bytes itself. The header documents the second pair as the two halves of `read_frame`, with the same errors. The checks I am looking at go through `read_frame`, `write_frame` and the success path of `encode_frame`, so the documented agreement is not pinned here.

That matters because a caller with a deadline cannot simply block inside `read_exact`. The stream interface says that the brain's bounded carrier polls the descriptor up to its deadline, so it probably accumulates bytes and uses the two halves. If one path changed its limit or its error text, the tests that use only `read_frame` would still pass.

The envelope rules loop is the best place to start. For each case it wraps `c.body` in a header, reads it, builds a string in `got` and compares that with `c.expected`. The same `c.body` can go straight to `decode_frame_body`, so the existing table covers the second path without a second list of cases.

I compare more than the text there. On success the two envelopes must be equal, and on failure the two `IoErr` values must be equal, which includes the kind, message and cause. The present checks for `InvalidData` and for a cause equal to `display()` stay, as does the check that nothing remains in the source.

The formatting now held in `got` is useful outside that loop too, so it becomes a small helper, `outcome`. It returns the version, kind and compact payload, or "ERR " and the error's display text. The strings are built exactly as before, so the expected values in the table keep their meaning. The alternative is to copy the formatting into each new test, and then two copies could drift apart.

For the header half I want literal bytes rather than values produced by `with_header`, because a mistake shared by encoder and decoder would cancel out. The interesting bytes are those above 0x7f, since plain `char` may be signed. The header 00 00 00 80 must give 128, and 00 80 80 80 must give 8421504. A decoder that sign-extends a byte before combining it would get these wrong.

The accepted headers also include zero, 16777215 and `MAX_FRAME_BYTES` itself, because the documented test is "greater than the limit". For a refused value with the top bit set, 80 00 00 00 must report "frame too large: 2147483648 bytes" as a positive number. A buffer that already holds the body `[1]` behind its header must give 3, which shows that only the first four bytes count.

In the limit test, the present lines check the error and the position after `read_frame` refuses the header 01 00 00 01. I compare the error of `frame_body_length` for those four bytes with that same error, so there is no second copy of the text. On the writing side, `write_frame` is checked to leave the sink empty and unflushed, but `encode_frame` is not asked about `too_big`. It should return the same error as `write_frame`, and one comparison pins that.

The request frames need the reverse direction. The present loop checks that both writers produce `c.header + c.body`. With the halves, `c.header` must announce the size of `c.body`, and decoding `c.body` must give back `c.envelope`. This reuses the literal bytes, so reading is tested against independent text and not against whatever the writer emits.

The other gap is a stream with more than one frame. The rules loop checks that `in.remaining()` is zero after a bad body, which suggests that the next frame can be read, but it puts only one frame in the source. I use four frames back to back: a hello, the body `[1]`, an empty body, and `[1,"k"]`. The two in the middle are whole frames that hold no envelope.

With `read_frame`, that stream must yield the hello, then the "invalid length 1" error at column 3, then "EOF while parsing a value at line 1 column 0", then "1 k null". A fifth read must fail with `UnexpectedEof`, because the stream ends at a frame boundary and the codec has no separate result for a clean end. That difference matters: the empty body is `InvalidData`, while the missing header is the stream's own error.

For the buffering side I add a small loop to the tests, `buffered_outcomes`, which appends `step` bytes at a time and takes out every whole frame. It waits while fewer than four bytes are held, or while the announced body has not fully arrived. Steps of 1, 3, 4 and 7 bytes and the whole stream at once must give the same four results. They cover a split header, a header without its body, and several frames in one piece.

Two endings need their own checks. When the last byte of the stream is missing, the last frame must not come out, but the three before it must. When a length is refused, the loop stops, because the codec never resynchronises and the start of the next frame is unknown. A good frame, then 01 00 00 01, then another good frame therefore gives "1 k null" and the size error, and nothing after them.

I considered a real socket with `FdStream`, but that would test the transport and its timing more than the codec, and these tests are meant to run over in-memory streams. No production code has to change, since each expectation follows from the documented contract or from a result already pinned here. The only new include is `<vector>`, and the opening comment has to mention the two halves and consecutive frames so that it describes the whole scope.

@@ -1,6 +1,9 @@
 // The frame codec over in-memory streams: exact bytes of the frames a brain writes, the size limit
-// in both directions, truncation, and the envelope reader's rules.
+// in both directions, truncation, the envelope reader's rules, frames that follow each other, and the
+// two halves of read_frame that serve a reader with a buffer of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/base64.hpp"
 #include "platform/tests/fs_fixture.hpp"
@@ -27,6 +30,34 @@
     auto r = write_frame(sink, e);
     EXPECT_TRUE(r) << r.error().display();
     return sink.bytes();
+}
+
+// A read's result as one text: "version kind payload" or "ERR message".
+std::string outcome(const IoResult<Envelope>& e) {
+    if (!e) return "ERR " + e.error().display();
+    return std::to_string(e->protocol_version) + " " + e->kind + " " + json::to_compact(e->payload);
+}
+
+// The outcomes a reader with its own buffer gets from `stream` when it arrives `step` bytes at a
+// time: one for each whole frame, taken out through the two halves of read_frame. A refused length
+// is the last outcome, since the start of the next frame is then unknown.
+std::vector<std::string> buffered_outcomes(std::string_view stream, size_t step) {
+    std::vector<std::string> out;
+    std::string held;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        held += stream.substr(at, step);
+        while (held.size() >= 4) {
+            auto n = frame_body_length(held.data());
+            if (!n) {
+                out.push_back("ERR " + n.error().display());
+                return out;
+            }
+            if (held.size() - 4 < *n) break;  // the body has not fully arrived
+            out.push_back(outcome(decode_frame_body(std::string_view(held).substr(4, *n))));
+            held.erase(0, size_t(4) + *n);
+        }
+    }
+    return out;
 }
 
 TEST(Frame, HelloIsTheEightyNineByteLiteral) {
@@ -85,6 +116,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.envelope), c.header + c.body);
         EXPECT_EQ(*encode_frame(c.envelope), c.header + c.body);
+        // The halves of the reader take the same literal bytes back to the request.
+        EXPECT_EQ(*frame_body_length(c.header.data()), std::string_view(c.body).size());
+        auto back = decode_frame_body(c.body);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, c.envelope);
     }
 }
 
@@ -118,6 +154,8 @@
     EXPECT_EQ(big.error().io_kind(), IoKind::InvalidData);
     EXPECT_EQ(big.error().display(), "frame too large: 16777217 bytes");
     EXPECT_EQ(over.position(), 4u);
+    // The header half refuses the same four bytes with the same error.
+    EXPECT_EQ(frame_body_length("\x01\x00\x00\x01").error(), big.error());
     // The largest possible header, 4294967295, is reported in full.
     MemorySource huge(std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(read_frame(huge).error().display(), "frame too large: 4294967295 bytes");
@@ -135,6 +173,8 @@
     EXPECT_EQ(w.error().display(), "frame too large: 16777217 bytes");
     EXPECT_EQ(refused.bytes(), "");
     EXPECT_EQ(refused.flushes(), 0u);
+    // encode_frame has no stream to spare, but it refuses the envelope with the same error.
+    EXPECT_EQ(encode_frame(too_big).error(), w.error());
 }
 
 TEST(Frame, TruncationIsTheStreamsUnexpectedEofNotInvalidData) {
@@ -158,6 +198,78 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().io_kind(), IoKind::InvalidData);
     EXPECT_EQ(e.error().display(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(decode_frame_body("").error(), e.error());
+}
+
+TEST(Frame, HeaderHalfReadsFourBytesBigEndian) {
+    struct Case {
+        std::string head;
+        uint32_t length;
+    };
+    // Bytes from 0x80 up are negative where char is signed, so they show whether each byte is taken
+    // as unsigned before the four are combined. The last header is the limit itself.
+    const Case accepted[] = {
+        {std::string("\x00\x00\x00\x00", 4), 0},
+        {std::string("\x00\x00\x00\x80", 4), 128},
+        {std::string("\x00\x00\x80\x00", 4), 32768},
+        {std::string("\x00\x80\x80\x80", 4), 8421504},
+        {std::string("\x00\xff\xff\xff", 4), 16777215},
+        {std::string("\x01\x00\x00\x00", 4), MAX_FRAME_BYTES},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.length);
+        auto n = frame_body_length(c.head.data());
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(*n, c.length);
+    }
+    // Body bytes already in the buffer behind the header do not count.
+    EXPECT_EQ(*frame_body_length(with_header("[1]").data()), 3u);
+
+    auto top_bit = frame_body_length("\x80\x00\x00\x00");
+    ASSERT_FALSE(top_bit);
+    EXPECT_EQ(top_bit.error().io_kind(), IoKind::InvalidData);
+    EXPECT_EQ(top_bit.error().display(), "frame too large: 2147483648 bytes");
+}
+
+// Four frames back to back. The second and third are whole frames whose bodies are no envelopes.
+std::string mixed_stream() {
+    return written(hello_envelope(Role::Brain)) + with_header("[1]") + with_header("") +
+           with_header(R"([1,"k"])");
+}
+const std::vector<std::string> kMixedOutcomes = {
+    R"(1 hello {"protocol_version":1,"role":"brain"})",
+    "ERR invalid length 1, expected struct Envelope with 3 elements at line 1 column 3",
+    "ERR EOF while parsing a value at line 1 column 0",
+    "1 k null",
+};
+
+TEST(Frame, BadBodiesLeaveTheFollowingFramesReadable) {
+    MemorySource in(mixed_stream());
+    for (const std::string& expected : kMixedOutcomes) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(outcome(read_frame(in)), expected);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    // An end between two frames is the stream's error too, unlike the empty body above.
+    auto end = read_frame(in);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().io_kind(), IoKind::UnexpectedEof);
+}
+
+TEST(Frame, BufferedReaderGetsTheSameFramesHoweverTheyArrive) {
+    const std::string stream = mixed_stream();
+    for (size_t step : {size_t(1), size_t(3), size_t(4), size_t(7), stream.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buffered_outcomes(stream, step), kMixedOutcomes);
+    }
+    // Without its last byte the fourth frame is not whole; the three before it still come out.
+    const std::vector<std::string> first_three(kMixedOutcomes.begin(), kMixedOutcomes.end() - 1);
+    EXPECT_EQ(buffered_outcomes(std::string_view(stream).substr(0, stream.size() - 1), 1), first_three);
+    // A refused length ends the reading, even with a good frame behind it.
+    const std::string good = with_header(R"([1,"k"])");
+    const std::string refused = good + std::string("\x01\x00\x00\x01", 4) + good;
+    EXPECT_EQ(buffered_outcomes(refused, 5),
+              (std::vector<std::string>{"1 k null", "ERR frame too large: 16777217 bytes"}));
 }
 
 TEST(Frame, EnvelopeReaderRules) {
@@ -222,17 +334,19 @@
         SCOPED_TRACE(c.name);
         MemorySource in(with_header(c.body));
         auto e = read_frame(in);
-        std::string got;
+        // The body half must agree with read_frame on the envelope or on the whole error.
+        auto whole = decode_frame_body(c.body);
+        ASSERT_EQ(bool(whole), bool(e)) << outcome(whole);
         if (e) {
-            got = std::to_string(e->protocol_version) + " " + e->kind + " " + json::to_compact(e->payload);
+            EXPECT_EQ(*whole, *e);
         } else {
             EXPECT_EQ(e.error().io_kind(), IoKind::InvalidData);
             // cause equals display(), meaning the parser message is carried without any wrapping
             // text.
             EXPECT_EQ(e.error().cause, e.error().display());
-            got = "ERR " + e.error().display();
+            EXPECT_EQ(whole.error(), e.error());
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome(e), c.expected);
         // A body that is not an envelope still leaves the stream at the next frame.
         EXPECT_EQ(in.remaining(), 0u);
     }
